The scatter check of the isotherm data judges the file against `WeightAverageS`, but that function is itself checked at a single point with 1 uM of each partner and both extinctions set to 1. At that point, a mix-up of the two extinctions or of the two totals changes nothing, so a wrong average would look like bad data. Check the average where the partners differ in extinction and concentration, where just one of them absorbs, and where just one is present. These checks and the published point should not depend on the isotherm file loading.

The scatter test divides the distance between each loaded value and `WeightAverageS` by the true noise, so the function acts as the reference for the data. Its only independent check is the `ASSERT_NEAR` at the top of that test: totals of 1e-6 and 1e-6, K of 1e6, extinctions 1 and 1, and s values 3.5, 5 and 6.5, with 5.1094 expected. The reference is only as good as that one point.

The weakness is that this point is symmetric. Both totals are equal, so free A equals free B, and both extinctions are 1, so every weight in the formula looks alike. If `eA` and `eB` were exchanged in the return expression, the result would still be 5.1094. The same holds if the free concentrations were exchanged, or if the complex were weighted by twice one extinction instead of by `eA + eB`. The scatter about the data might still reveal such a mistake, but the failure would then point at the file rather than at the formula.

The location of the check is a second problem. It belongs to a `IsothermDataTest` case, so it needs the fixture, and the fixture asserts that the file loads. When loading fails, the arithmetic is never examined, although it needs no file at all. I therefore move the published point into a plain `TEST` beside the function, with the same arguments and the same tolerance of 1e-4. The three s values get names because every hand-worked case uses them.

For an asymmetric case I want numbers that can be verified on paper. With 2 uM A, 3 uM B and K of 5e5 per M, 1/K is 2 uM, so `p` in `ComplexAB` is 7 uM and the square root is 5 uM. The complex is then 2 · 2 · 3 / 12, which is 1 uM, leaving 1 uM free A and 2 uM free B. I assert that concentration first, so that an error in the mass action law is not mistaken for an error in the weights.

With extinctions 1 and 3, the numerator is 3.5 + 30 + 26 = 59.5 and the denominator is 2 + 9 = 11, which gives about 5.4091. If the extinctions were exchanged in the formula, the same input would give 46.5 / 9, about 5.1667, and the new expectation would fail. At the published point the exchanged formula passes, because both forms give 5.1094 there.

Setting one extinction to zero isolates each partner's terms. With only A absorbing, the average is (3.5 + 6.5) / 2 = 5. With only B absorbing, it is (2 · 5 + 6.5) / 3 = 5.5. Handing over the partners in the opposite order, with totals, extinctions and s values all exchanged together, must again give 59.5 / 11. A partner without the other is the remaining boundary: `ComplexAB` returns 0 when either total is zero, so A alone must show 3.5 and B alone must show 5. I leave out both totals at zero, because the average has no meaning without any signal.

I considered tightening the limits on the mean and mean square in the scatter test instead. Those limits are about three standard errors for 22 deviates, so narrower ones could reject correct data by chance, and they would still not separate a formula error from a data error. Exact cases worked by hand do separate the two, and they involve no random numbers.

One consequence is that the scatter test no longer stops early when the published point is missed. It goes on to compare the data, and the separate case reports the wrong average alongside it. No check is lost, and the expectations on the loaded values keep their limits. The opening comment should also say that the average itself is now verified by hand-worked cases.

@@ -1,6 +1,7 @@
 // The isotherm of analysis 4: the file loads as a weight-average s isotherm with A as abscissa
 // and one smooth curve per series of constant B, and its values scatter about the signal-
-// weighted average s of A + B <-> AB at the true parameters with the true noise.
+// weighted average s of A + B <-> AB at the true parameters with the true noise. That average is
+// itself checked, without the file, at a published point and in cases worked by hand.
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,8 @@
 
 const char* const kIsothermAnalysis = "4-isotherm";
 constexpr int kIsothermPoints = 22;
+// s of A, B and AB (S) at the published point; the cases worked by hand use them, too.
+constexpr double kPublishedSA = 3.5, kPublishedSB = 5, kPublishedSAB = 6.5;
 
 // Absorbance-weighted average s of free A, free B and AB (AB absorbs as A plus B) at totals
 // a, b (M).
@@ -18,6 +21,36 @@
                       double sAB) {
   const double ab = ComplexAB(a, b, K);
   return (eA * (a - ab) * sA + eB * (b - ab) * sB + (eA + eB) * ab * sAB) / (eA * a + eB * b);
+}
+
+TEST(IsothermWeightAverageTest, ReproducesThePublishedPoint) {
+  // log K 6, 1 uM of each, equal extinctions.
+  EXPECT_NEAR(WeightAverageS(1e-6, 1e-6, 1e6, 1, 1, kPublishedSA, kPublishedSB, kPublishedSAB),
+              5.1094, 1e-4);
+}
+
+TEST(IsothermWeightAverageTest, WeighsEachSpeciesByItsOwnSignal) {
+  // 1 uM of AB forms and leaves 1 uM of free A and 2 uM of free B.
+  const double a = 2e-6, b = 3e-6, K = 5e5;
+  ASSERT_NEAR(ComplexAB(a, b, K), 1e-6, 1e-12);
+  // Extinctions 1 and 3: (1 * 3.5 + 3 * 2 * 5 + 4 * 6.5) / (1 * 2 + 3 * 3).
+  EXPECT_NEAR(WeightAverageS(a, b, K, 1, 3, kPublishedSA, kPublishedSB, kPublishedSAB),
+              59.5 / 11, 1e-6);
+  // The same mixture with the partners named the other way round.
+  EXPECT_NEAR(WeightAverageS(b, a, K, 3, 1, kPublishedSB, kPublishedSA, kPublishedSAB),
+              59.5 / 11, 1e-6);
+  // Only A absorbs: (3.5 + 6.5) / 2; only B absorbs: (2 * 5 + 6.5) / 3.
+  EXPECT_NEAR(WeightAverageS(a, b, K, 1, 0, kPublishedSA, kPublishedSB, kPublishedSAB), 5.0,
+              1e-6);
+  EXPECT_NEAR(WeightAverageS(a, b, K, 0, 1, kPublishedSA, kPublishedSB, kPublishedSAB), 5.5,
+              1e-6);
+}
+
+TEST(IsothermWeightAverageTest, APartnerAloneShowsItsOwnS) {
+  EXPECT_NEAR(WeightAverageS(2e-6, 0, 5e5, 1, 3, kPublishedSA, kPublishedSB, kPublishedSAB),
+              kPublishedSA, 1e-9);
+  EXPECT_NEAR(WeightAverageS(0, 3e-6, 5e5, 1, 3, kPublishedSA, kPublishedSB, kPublishedSAB),
+              kPublishedSB, 1e-9);
 }
 
 class IsothermDataTest : public AnalysisDataTest {
@@ -47,8 +80,6 @@
 }
 
 TEST_F(IsothermDataTest, ValuesScatterAboutTheWeightAverageWithTheTrueNoise) {
-  // The average reproduces the published point: log K 6, 1 uM of each, s 3.5, 5 and 6.5 S.
-  ASSERT_NEAR(WeightAverageS(1e-6, 1e-6, 1e6, 1, 1, 3.5, 5, 6.5), 5.1094, 1e-4);
   const double K = std::pow(10.0, truth["logKa"]), noise = truth["noise_sd"];
   double sum = 0, squares = 0;
   for (int j = 1; j <= kIsothermPoints; ++j) {
